When two later starts reach the running instance at about the same time, the second gives up after roughly 2 seconds if the first one's request is still being worked on, or at once if it looks while the server is between two clients. Its request is then lost, although the instance is alive. A later start should wait its turn for up to about 20 seconds, with that wait counted against the 30 seconds it allows for an answer. It should still fail promptly when no instance runs. An instance that is shutting down should not go on to serve the clients still waiting.

The client and the server disagree about how long a request may take. The client allows `ANSWER_TIMEOUT_MS`, 30000 ms, for its answer, because the running instance does the work before it replies. The server answers one client at a time, so a second client finds the pipe busy for as long as the first one's handler runs. In `send_once` that second client makes at most 20 attempts, each followed by a `WaitNamedPipeW` of up to 100 ms. After that `pipe` is still `INVALID_HANDLE_VALUE` and the function returns `std::nullopt`.

Take a first request whose handler needs 5 seconds, and a second client that arrives just as it begins. Under the present lines the second client's 20 waits run out after about 2 seconds, and it returns `std::nullopt` with 3 seconds of the first request still to go. Its own request is never sent. Under the new lines it keeps looking, connects after about 5 seconds, sends its request and has about 25 seconds left for the answer.

Lengthening the client's loop is not enough, because of what the server does between clients. `serve` disconnects and closes the current instance, and only then calls `make_pipe(false)`. A client that calls `CreateFileW` in that interval can find no pipe of that name. That error is not `ERROR_PIPE_BUSY`, so the loop ends at once. A patient client would meet this moment at exactly the point where its turn comes, so the longer wait would fail some of the time for no visible reason.

I therefore make the next instance before the current one is disconnected and closed. A waiting client then sees either a busy pipe or a free one for as long as the server goes on serving, and a missing pipe keeps its clear meaning: no instance is there to answer. The alternative is to let the client tolerate a missing pipe for a short while, but then the client would have to guess whether the server is between clients or gone. It would also slow down the ordinary case in which nothing is running.

A line of waiting clients has a consequence for stopping. With the next instance already in place, a client can connect to it before `ConnectNamedPipe` is called. That call then reports `ERROR_PIPE_CONNECTED`, and the loop goes straight to `answer` without waiting on `stop`. With several clients in line, a stop could be held up by one more request after another. So I look at `stop` once the current client is done with, and make no further instance when it is signalled. `next` is then `INVALID_HANDLE_VALUE`, which the loop already treats as its end. A stop that arrives just after this look can still let one more client in, but the next look catches it.

On the client I want one budget and not two. If the wait for a turn came on top of a full 30 seconds for the answer, a start could hang for nearly a minute, while `send_instance_request` is documented to take at most about half a minute. So the clock starts when the attempt begins, and the answer gets what is left of `ANSWER_TIMEOUT_MS`. A client that connects at once still has practically the whole 30 seconds. One that waited 1.5 seconds now has about 28.5 seconds where it had 30, and I accept that in exchange for the bound.

The wait for a turn also needs a limit of its own, below the total. Without one, a client could connect after 29.9 seconds, hand over its request and give up 0.1 seconds later, while the instance carries the request out for nobody. I set that limit to 20000 ms. The sending takes little in practice, so close to 10 seconds remain for the answer even after the longest wait. Even if both writes of `send_sized` use most of their 2000 ms each, about 6 seconds remain.

I measure elapsed time and stop counting attempts. `WaitNamedPipeW` can return early when an instance becomes free, and another client may take that instance first, so a count of 20 does not stand for 2 seconds. The wait keeps its 100 ms slices, so a client in line notices within about that time that the server has gone. The last slice can overrun the limit by up to 100 ms, which does not matter here. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system time does not disturb it.

The price is that a client stuck behind a very long request now reports failure after about 20 seconds and not after about 2. That suits a program whose other clients already wait up to 30 seconds. The pipe's name, its access list and the bytes on it are untouched.

A test should start a server whose handler sleeps for about 3 seconds, send two requests from two threads, and check that both get their own answers. A second test should check that a request with no server running returns `std::nullopt` promptly. A third should destroy the server while one request is being handled and another client waits, and check that the handler has run only once and that the waiting client gets `std::nullopt`.

@@ -2,9 +2,10 @@
  * Carries a request and its answer between a later start of the program and the instance already
  * running, over a named pipe. The server makes the first pipe, then a thread of its own takes one
  * client at a time, reads the request, runs the handler on that same thread and writes the reply.
- * The client derives the same name from its own user and session, and asks again while the server
- * reports that it has no handler yet. Both ends move their bytes through one overlapped helper,
- * which limits its waits by a timeout and, on the server, by the stop event.
+ * The client derives the same name from its own user and session, waits its turn while the server
+ * works for another client, and asks again while the server reports that it has no handler yet.
+ * Both ends move their bytes through one overlapped helper, which limits its waits by a timeout
+ * and, on the server, by the stop event.
  */
 #include "platform/win32/instance_pipe.h"
 
@@ -26,8 +27,14 @@
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
 // A client has this long for each read and write before it is dropped.
 constexpr DWORD IO_TIMEOUT_MS = 2000;
-// How long a later start waits for the answer: the running instance does the work first.
+// How long a later start waits for the answer: the running instance does the work first. Time
+// spent waiting behind other clients counts towards this.
 constexpr DWORD ANSWER_TIMEOUT_MS = 30000;
+// How much of that time may go by behind other clients. The rest is kept for the answer, so that
+// a request is not handed over just before its sender gives up on it.
+constexpr DWORD TURN_TIMEOUT_MS = 20000;
+// One wait for a free pipe; after each the client looks again, and so notices a server that ended.
+constexpr DWORD TURN_SLICE_MS = 100;
 
 // The SID of this process's user as text; empty when it cannot be had.
 std::wstring user_sid() {
@@ -147,7 +154,8 @@
     }
 
     // Serves clients one after another, with a fresh pipe instance for each. The loop ends when
-    // stop is signalled during the wait for a client, or when the next instance cannot be made.
+    // stop is signalled, seen during the wait for a client or once a client is done with, or when
+    // the next instance cannot be made.
     void serve() {
         HANDLE pipe = first;
         first = INVALID_HANDLE_VALUE;
@@ -174,9 +182,14 @@
                 }
             }
             if (client) answer(pipe);
+            // Others may be waiting in line, and a stop must not wait for their requests as well.
+            const bool stopping = WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+            // The next instance is made before this one is closed. A client waiting its turn would
+            // otherwise find no pipe for a moment and take the server for gone.
+            HANDLE next = stopping ? INVALID_HANDLE_VALUE : make_pipe(false);
             DisconnectNamedPipe(pipe);
             CloseHandle(pipe);
-            pipe = make_pipe(false);
+            pipe = next;
         }
         if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
         if (connected) CloseHandle(connected);
@@ -226,7 +239,7 @@
     impl->name = instance_pipe_name(name);
     if (impl->sid.empty() || impl->name.empty()) return nullptr;
     // Manual reset: once set it stays signalled, so a stop that cuts a transfer short is still
-    // seen by the later wait for a client.
+    // seen when the serving loop looks for it afterwards.
     impl->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!impl->stop) return nullptr;
     // First, or not at all: a pipe of that name made by anyone else is not ours to answer on.
@@ -265,23 +278,36 @@
 
 using win32::ANSWER_TIMEOUT_MS;
 using win32::transfer;
-
-// One attempt; `busy` when the instance runs but takes no requests yet.
+using win32::TURN_SLICE_MS;
+using win32::TURN_TIMEOUT_MS;
+
+// What is left of `limit_ms` counted from `start`, in milliseconds; 0 once it has passed.
+DWORD time_left(std::chrono::steady_clock::time_point start, DWORD limit_ms) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < limit_ms ? limit_ms - static_cast<DWORD>(spent) : 0;
+}
+
+// One attempt; `busy` when the instance runs but takes no requests yet. The wait behind other
+// clients and the wait for the answer share one limit, counted from the start of the attempt.
 std::optional<std::string> send_once(const std::wstring& name, const std::string& request, bool& busy) {
+    const auto start = std::chrono::steady_clock::now();
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    // Only a pipe busy with another client is tried again, for about 2 seconds at most (20 waits
-    // of up to 100 ms). Any other error, such as no such pipe, ends the loop at once.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Only a pipe busy with another client is tried again, until the time for waiting in line is
+    // used up. Any other error, such as no such pipe, ends the loop at once.
+    for (;;) {
         pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
-        WaitNamedPipeW(name.c_str(), 100);
+        if (time_left(start, TURN_TIMEOUT_MS) == 0) break;
+        WaitNamedPipeW(name.c_str(), TURN_SLICE_MS);
     }
     if (pipe == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> answer;
     std::uint32_t size = 0;
     if (win32::send_sized(pipe, request, 2000, nullptr) &&
-        transfer(pipe, false, &size, sizeof size, ANSWER_TIMEOUT_MS, nullptr)) {
+        transfer(pipe, false, &size, sizeof size, time_left(start, ANSWER_TIMEOUT_MS), nullptr)) {
         busy = size == win32::PIPE_NOT_READY;
         if (!busy && size <= MAX_INSTANCE_ANSWER) {
             std::string data(size, '\0');
